The four click bindings (push button, image button, hot spot, menu item) each write out the same preamble, a checked cast of the target and an unchecked cast of the control. The rule that a user's action runs through `act`, with the control held by reference, is also spelled out separately for click, press, release and menu trigger. A slip in one copy is easy to make and hard to spot. Please restructure them so that each of these rules is stated once and the binding code works with the concrete classes. Behaviour and the public `Bind…` functions must stay as they are.

The public functions here all receive an untyped pair, a `Control&` and a `QObject&`, and each begins by turning it into a typed one. `BindButton`, `BindImageButton`, `BindHotSpot` and `BindMenuItem` all do a `qobject_cast` on the target, return an empty `RefreshView` when it fails, and then do a `static_cast` on the control. That conversion is the same in all four, apart from the two classes involved.

The second repetition is the connection itself. The nested lambda, an outer one that copies `act` and an inner one that calls a method of the control, is written in `ConnectClick`, twice more for `pressed` and `released` on the image button, and once again for `QAction::triggered`. Only `ConnectClick` carries the comment saying that the control has to outlive the button, although the other three connections hold their control by reference in exactly the same way.

Nothing misbehaves today, so this is about keeping it that way. If someone adds a signal and calls the control directly instead of through `act`, the views are not refreshed after the action, and the code still looks plausible. If someone captures the control in a slightly different way in one copy, the lifetime rule silently differs there. I want both rules to live in one place, so that a new binding gets them by using the helper.

For the connection I generalise `ConnectClick` into a template, `PassOn`, that takes the view, the signal, the control and a pointer to the control's member function. `ConnectClick` cannot simply be reused for menus as it stands, because it wants a `ClickableControl` and a `QAbstractButton`. `MenuItem` derives straight from `Control`, and a `QAction` is no button. It also fixes the method to `Click`, which is why the press and release handlers had to be written by hand.

The member pointer needs some care with types. `Click` is declared in `ClickableControl`, so `&Button::Click` has the type of a member of `ClickableControl`, not of `Button`. If the template tied the control's class and the pointer's class to one parameter, deduction would fail for the three clickable kinds. I therefore deduce the pointer as a type of its own, `Deed`, and call it with `(control.*deed)()`, which accepts a pointer to a base class member.

For the casts I move the body of each binding into a function with the concrete classes in its signature, for example `ConnectButton(Button&, QPushButton*, …)`. `BindTyped` takes a pointer to such a function, deduces both classes from it, makes the two casts and calls it. An alternative is to hand a lambda to a template with explicit class arguments, but that names the classes twice and pushes every body one level deeper. Keeping the view as a pointer also lets the rest of the bodies stand unchanged. The `static_cast` remains unchecked, which rests on the promise in `bind_kinds.h` that the control is of the function's kind.

Take a hot spot control bound to a plain `QPushButton`. In the present code the `qobject_cast` to `widgets::HotSpot` yields null, and `BindHotSpot` returns an empty function before it touches the control. In the new code `BindTyped` gets the same null and returns the same empty function, and `ConnectHotSpot` is not called, so no connection is made. With a real `widgets::HotSpot` both versions connect `clicked` and return a function that does nothing but is not empty, which is what tells the caller that the target can show the control.

Take an image button that the user presses and lets go while the pointer is on it. Today the control gets `MouseDown`, `MouseUp` and `Click`, each in its own call of `act`. `PassOn` is called for `pressed`, `released` and `clicked` with those same three methods, so there are still three separate calls of `act` in the same order. The outer lambda still copies `act`, so the connection does not depend on the caller's reference staying alive.

There is a small cost. The inner lambda now holds a member pointer beside the reference, so the `std::function` that it becomes probably no longer fits the small buffer of some standard libraries and allocates once per action. At the rate at which a person clicks that does not matter, and it does not justify passing the method as a template argument, which would make the calls harder to read.

The signatures of the four `Bind…` functions must not change, since `bind_kinds.h` declares them and describes a common `BindFunction` pointer type for them. They stay outside the unnamed namespace and only forward. A test should pin down, for each of the four, that a target of the wrong class gives an empty function, that a matching one gives a non-empty function, and that triggering the widget calls `act` once per signal. For the image button it should also check the order of press, release and click.

@@ -12,11 +12,22 @@
 namespace kavr6 {
 namespace {
 
-// Every click goes through `act`, which runs the control's Click and then refreshes the views; the
-// lambda holds the control by reference, so the control has to outlive the button.
-void ConnectClick(ClickableControl& control, QAbstractButton& button, const UserAction& act) {
-  QObject::connect(&button, &QAbstractButton::clicked, &button,
-                   [&control, act] { act([&control] { control.Click(); }); });
+/// Passes a signal of the view on as the user's `deed` on the control. It goes through `act`, which runs it
+/// and then refreshes the views; the control is held by reference, so it has to outlive the view.
+template <class View, class Signal, class Model, class Deed>
+void PassOn(View* view, Signal signal, Model& control, Deed deed, const UserAction& act) {
+  QObject::connect(view, signal, view,
+                   [&control, deed, act] { act([&control, deed] { (control.*deed)(); }); });
+}
+
+/// Calls `connect` with the control and the target as the classes that it takes; returns an empty function,
+/// without calling it, when the target is not of its class.
+template <class Model, class View>
+RefreshView BindTyped(RefreshView (*connect)(Model&, View*, const UserAction&), Control& control,
+                      QObject& target, const UserAction& act) {
+  auto* const view = qobject_cast<View*>(&target);
+  if (view == nullptr) return {};
+  return connect(static_cast<Model&>(control), view, act);
 }
 
 /// Shows a caption on what has mnemonics. The design's own text, with its mnemonic and in a menu with its
@@ -35,17 +46,12 @@
   if (reads(widget.text()) != shown) widget.setText(reads(design) == shown ? design : WithoutMnemonic(shown));
 }
 
-}  // namespace
-
-RefreshView BindButton(Control& control, QObject& target, const UserAction& act) {
-  auto* const view = qobject_cast<QPushButton*>(&target);
-  if (view == nullptr) return {};
-  auto& button = static_cast<Button&>(control);
+RefreshView ConnectButton(Button& button, QPushButton* view, const UserAction& act) {
   // Enter and Esc are looked after by the window.
   view->setAutoDefault(false);
   // Only a control whose role is Default is drawn as the default button.
   view->setDefault(button.ButtonRole() == Button::Role::Default);
-  ConnectClick(button, *view, act);
+  PassOn(view, &QAbstractButton::clicked, button, &Button::Click, act);
   // Null unless the view is a MarkButton; then each refresh also shows the control's mark.
   auto* const marked = qobject_cast<widgets::MarkButton*>(view);
   // `design` is taken once, at binding, before any refresh can have changed the widget's text.
@@ -55,36 +61,44 @@
   };
 }
 
-RefreshView BindImageButton(Control& control, QObject& target, const UserAction& act) {
-  auto* const view = qobject_cast<widgets::ImageButton*>(&target);
-  if (view == nullptr) return {};
-  auto& button = static_cast<ImageButton&>(control);
+RefreshView ConnectImageButton(ImageButton& button, widgets::ImageButton* view, const UserAction& act) {
   // Press and release are passed on as well as the click, so the control hears MouseDown, MouseUp
   // and then Click.
-  QObject::connect(view, &QAbstractButton::pressed, view,
-                   [&button, act] { act([&button] { button.MouseDown(); }); });
-  QObject::connect(view, &QAbstractButton::released, view,
-                   [&button, act] { act([&button] { button.MouseUp(); }); });
-  ConnectClick(button, *view, act);
+  PassOn(view, &QAbstractButton::pressed, button, &ImageButton::MouseDown, act);
+  PassOn(view, &QAbstractButton::released, button, &ImageButton::MouseUp, act);
+  PassOn(view, &QAbstractButton::clicked, button, &ImageButton::Click, act);
   return [&button, view] { view->setPicture(ToQt(button.Picture())); };
 }
 
-RefreshView BindHotSpot(Control& control, QObject& target, const UserAction& act) {
-  auto* const view = qobject_cast<widgets::HotSpot*>(&target);
-  if (view == nullptr) return {};
-  ConnectClick(static_cast<HotSpot&>(control), *view, act);
+RefreshView ConnectHotSpot(HotSpot& spot, widgets::HotSpot* view, const UserAction& act) {
+  PassOn(view, &QAbstractButton::clicked, spot, &HotSpot::Click, act);
   // A hot spot has nothing to show, but the function is not empty, so the target counts as able to
   // show the control.
   return [] {};
 }
 
-RefreshView BindMenuItem(Control& control, QObject& target, const UserAction& act) {
-  auto* const action = qobject_cast<QAction*>(&target);
-  if (action == nullptr) return {};
-  auto& item = static_cast<MenuItem&>(control);
-  QObject::connect(action, &QAction::triggered, action, [&item, act] { act([&item] { item.Click(); }); });
+RefreshView ConnectMenuItem(MenuItem& item, QAction* action, const UserAction& act) {
+  PassOn(action, &QAction::triggered, item, &MenuItem::Click, act);
   // Menu captions follow the same rule as button captions, the shortcut column included.
   return [&item, action, design = action->text()] { ShowCaption(*action, design, item.Caption()); };
 }
 
+}  // namespace
+
+RefreshView BindButton(Control& control, QObject& target, const UserAction& act) {
+  return BindTyped(ConnectButton, control, target, act);
+}
+
+RefreshView BindImageButton(Control& control, QObject& target, const UserAction& act) {
+  return BindTyped(ConnectImageButton, control, target, act);
+}
+
+RefreshView BindHotSpot(Control& control, QObject& target, const UserAction& act) {
+  return BindTyped(ConnectHotSpot, control, target, act);
+}
+
+RefreshView BindMenuItem(Control& control, QObject& target, const UserAction& act) {
+  return BindTyped(ConnectMenuItem, control, target, act);
+}
+
 }  // namespace kavr6
